The arrest settings of a case row (`portrait_at_arrest`, `jail_slide`, `arrest_sounds`) are only tested together, with one set of values, although the test file says each setting runs with that one setting changed. A step that follows the wrong setting, or ignores the row, can therefore go unnoticed. Each of the three should be tested alone, the two switches both on and off and the jail's slide at several lengths. A case lost on the innocent suspect should show nothing of the arrest. The combined check should stay, and a failed "not in place" check should report the node's position.

The header comment of this file promises that each behaviour setting is run on case 1's row with that one setting changed. The arrest does not keep that promise. `PortraitJailSlideAndSounds` sets `portrait_at_arrest` to true, `jail_slide` to 0.2f and `arrest_sounds` to false in a single row, and it is the only arrest test.

What this hides is concrete. If the arrest showed the portrait whenever the sounds are off, instead of whenever `portrait_at_arrest` is true, the combined row would still pass, because both conditions hold in it. The same goes for an arrest that always swaps the portrait in, or one that never plays the jail sound and the siren at all. Those faults only show when one setting moves and the others stay as case 1 has them.

So I want one test per setting, each trying more than one value. I considered one table of all combinations instead. Two switches and three slide lengths give twelve full playthroughs, and a failure would still have to be traced back to a setting. Separate tests name the setting in the test name and need only seven playthroughs. I keep the combined test beside them, because a row may well set several of these at once and its checks are worth having in that form.

All of these tests need the same opening: play to the choice, tap the criminal's card at (250, 384), wait 10.3 s, forget the sounds so far and tap the arrest button at (240, 120). Today that sequence is written out inside the combined test. I move it into the rig as `arrest()`, which returns the time of the tap, so that the later moments can be written relative to the arrest. The combined test then calls it and plays exactly the same input.

For the portrait, the row's own file names give the reference. Before the arrest, `criminal_match_panel` should show the file the row names for it, whichever way the switch stands. After the arrest with the switch on, it shows "level-1-criminal.png" at (250, 384) with z-order 0, which is what the combined test already expects. With the switch off, it must still show its own file. I do not check where the panel goes in that second case, since the setting only speaks of the portrait and I would be guessing at the parking.

The slide needs exact timing. A check at one moment after the tap says that the jail has arrived by then, but not that it took the row's time to do so. An arrest that dropped the jail at once would satisfy it. I prefer to run frame by frame for 60 frames after the tap and note the first frame in which the jail stands at (250, 384), and likewise for the officer at (772, 384).

With a slide of 0.2 the jail should arrive at frame 12, with 0.3 at frame 18 and with 0.6 at frame 36. The officer should arrive at frame 18 every time, since the existing message says that he still takes 0.3 s. Taking 0.2 and 0.6 puts the jail once before him and once after him, so an officer who wrongly followed `jail_slide` would be caught in both directions. At 0.3 the two arrive together, which is the default length in `CaseSettings`.

Rounding is not a worry here. Eighteen steps of 1.0 / 60 may sum to a hair under 0.3, but `at` allows 0.01 design units, and the leftover distance is far smaller than that. One frame earlier, the node is still an eighteenth of its way off, or more for a shorter slide, which is much more than the tolerance. The frame numbers are therefore sharp on both sides.

To run single frames I split the body of the loop in `until` into a `step` function that runs one frame and counts it. `until` keeps its meaning: it rounds the seconds to a frame number and steps until it gets there. The slide test calls `step` directly, and the following `until` calls stay in step with it because both use the same frame count.

The slide test also pins down when the case is solved. `jail_the_culprit` is described as solving the case 3 s later, and nothing suggests that this depends on the slide. For each length I expect the progress flag to be 1 at 2.9 s after the arrest, and 2 at 3.0 s with the solved banner in the centre.

For the sounds, I compare only the jail sound and the siren, picked out of everything the rig caught in the order they were played. With the switch on the result must be "jailsound.mp3" and then "policeavechhe.mp3", the order that `case_content.h` gives for the arrest. With it off the result must be empty right up to the solved banner, so a sound that starts late is caught too. The combined test's exact list, "touch.mp3" alone at the moment of the tap, still guards against any other sound there.

These settings should matter only when somebody is arrested. So I also play a row with the portrait and the sounds on and a slide of 0.2, and tap the innocent suspect's card at (772, 384). I let 30 s pass after the choice, which is probably far more than the scan and its verdict need, and which ends at 39.5 s, well within a 120 s countdown. The failed banner must then be in place, the flag still 1, the match panel's image unchanged, the jail and the officer not in place, and neither arrest sound played.

The negative checks expose an awkward spot in `at`. On a mismatch it reports the node's name and position, but on a match it returns a bare `AssertionSuccess()`. An `EXPECT_FALSE(at(...))` that fails then says only that the result was true. I let both outcomes carry the name and position, and the failure text keeps its present wording, for example a node at (250, 1500), not (250, 384).

Finally, the header comment needs a small correction, because the combined test does not change one setting alone. I say there that the arrest's settings are also run all at once. No program code changes, and no existing expectation is removed or weakened. What is left to confirm is only that the suite still passes as a whole, and the new playthroughs should cost little since they run in process without a renderer.

@@ -1,6 +1,6 @@
-// The per-case behaviour settings, each run on case 1's row with that one setting changed,
-// in process, so that rows still to come are covered by the shape they will use; and what
-// the sim's dumps do not show of set-up (label fonts and colours).
+// The per-case behaviour settings, each run on case 1's row with that one setting changed
+// (the arrest's also all at once), in process, so that rows still to come are covered by the
+// shape they will use; and what the sim's dumps do not show of set-up (label fonts and colours).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,10 +66,14 @@
   CaseScene& scene() { return *scene_; }
   double now() const { return frames_ / 60.0; }
 
+  // Runs one frame, a sixtieth of a second.
+  void step() {
+    engine::Director::get().main_loop(1.0 / 60);
+    ++frames_;
+  }
   // Runs frames until that many seconds have passed since the case began.
   void until(double seconds) {
-    for (long target = std::lround(seconds * 60); frames_ < target; ++frames_)
-      engine::Director::get().main_loop(1.0 / 60);
+    for (const long target = std::lround(seconds * 60); frames_ < target;) step();
   }
   // A touch that begins and ends at a design point.
   void tap(double x, double y) {
@@ -98,6 +102,16 @@
     until(9.5);
     return now();
   }
+  // Plays on through the criminal's scan, forgets the sounds so far, taps the arrest button
+  // and returns the time of that tap.
+  double arrest() {
+    const double choice = reach_choice();
+    tap(250, 384);
+    until(choice + 10.3);
+    sounds.clear();
+    tap(240, 120);
+    return now();
+  }
 
   std::vector<std::string> sounds;
   std::vector<std::string> logs;
@@ -108,17 +122,28 @@
   long frames_ = 0;
 };
 
-// Checks that a node stands at a design point.
+// Checks that a node stands at a design point. Either outcome tells where the node stands, so
+// that a failed check that it is not there explains itself too.
 ::testing::AssertionResult at(const engine::Node* node, float x, float y) {
   const engine::Point p = node->position();
-  if (std::abs(p.x - x) < 0.01f && std::abs(p.y - y) < 0.01f) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << node->name() << " at (" << p.x << ", " << p.y << "), not (" << x << ", " << y << ")";
+  const bool there = std::abs(p.x - x) < 0.01f && std::abs(p.y - y) < 0.01f;
+  auto result = there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << node->name() << " at (" << p.x << ", " << p.y << ")";
+  if (!there) result << ", not (" << x << ", " << y << ")";
+  return result;
 }
 
 // The text a label shows.
 std::string label_text(const engine::Label* label) {
   return label->text();
+}
+
+// The jail sound and the siren among the sounds played, in the order they came.
+std::vector<std::string> jail_sounds(const std::vector<std::string>& played) {
+  std::vector<std::string> found;
+  for (const std::string& file : played)
+    if (file == "jailsound.mp3" || file == "policeavechhe.mp3") found.push_back(file);
+  return found;
 }
 
 // Both labels use the game's font, white, at their own sizes.
@@ -198,19 +223,75 @@
   }
 }
 
-// The arrest steps that differ per row: the portrait in the jail, the jail's slide and the
-// arrest sounds.
+// The criminal match panel stands in the jail with the criminal card's image where the row
+// asks for it, and keeps its own image where the row does not.
+TEST(ArrestSettings, PortraitStandsInTheJailWhereTheRowAsksForIt) {
+  for (bool portrait : {true, false}) {
+    SCOPED_TRACE(portrait ? "with the portrait" : "without the portrait");
+    const CaseContent row =
+        row_with([&](casebook::CaseSettings& s) { s.portrait_at_arrest = portrait; });
+    CaseRig rig(row);
+    const engine::Sprite* panel = rig.scene().criminal_match_panel;
+    EXPECT_EQ(panel->image_file(), row.criminal_match_panel);
+    rig.arrest();
+    if (portrait) {
+      EXPECT_EQ(panel->image_file(), "level-1-criminal.png");
+      EXPECT_TRUE(at(panel, 250, 384));
+      EXPECT_EQ(panel->z_order(), 0);
+    } else {
+      EXPECT_EQ(panel->image_file(), row.criminal_match_panel);
+    }
+  }
+}
+
+// The jail drops in the row's time (the parameter, in seconds) while the officer keeps to his
+// own, and the case is solved 3 s after the arrest whatever the slide takes.
+class JailSlide : public ::testing::TestWithParam<double> {};
+
+TEST_P(JailSlide, JailTakesTheRowsTimeAndTheOfficerHisOwn) {
+  const double slide = GetParam();
+  CaseRig rig(row_with([&](casebook::CaseSettings& s) { s.jail_slide = slide; }));
+  const double arrest = rig.arrest();
+  const CaseScene& s = rig.scene();
+  long jail_frame = 0, officer_frame = 0;  // the first frame each is in place, 0 = not yet
+  for (long frame = 1; frame <= 60; ++frame) {
+    rig.step();
+    if (jail_frame == 0 && at(s.jail_sprite, 250, 384)) jail_frame = frame;
+    if (officer_frame == 0 && at(s.officer_sprite, 772, 384)) officer_frame = frame;
+  }
+  EXPECT_EQ(jail_frame, std::lround(slide * 60));
+  EXPECT_EQ(officer_frame, 18) << "the officer takes 0.3 s whatever the jail does";
+  rig.until(arrest + 2.9);
+  EXPECT_EQ(casebook::progress_flag(1), 1);
+  rig.until(arrest + 3.0);
+  EXPECT_EQ(casebook::progress_flag(1), 2);
+  EXPECT_TRUE(at(s.solved_banner, 512, 384));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, JailSlide, ::testing::Values(0.2, 0.3, 0.6));
+
+// The arrest plays the jail sound and then the siren, or neither of them up to the end.
+TEST(ArrestSettings, JailSoundAndSirenPlayWhereTheRowHasThem) {
+  const std::vector<std::string> both = {"jailsound.mp3", "policeavechhe.mp3"};
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "with the sounds" : "without the sounds");
+    CaseRig rig(row_with([&](casebook::CaseSettings& s) { s.arrest_sounds = on; }));
+    const double arrest = rig.arrest();
+    rig.until(arrest + 3.0);
+    EXPECT_TRUE(at(rig.scene().solved_banner, 512, 384));
+    EXPECT_EQ(jail_sounds(rig.sounds), on ? both : std::vector<std::string>{});
+  }
+}
+
+// The three arrest settings together, as a row may have them: the portrait in the jail, the
+// jail's slide and the arrest sounds.
 TEST(ArrestSettings, PortraitJailSlideAndSounds) {
   CaseRig rig(row_with([](casebook::CaseSettings& s) {
     s.portrait_at_arrest = true;
     s.jail_slide = 0.2f;
     s.arrest_sounds = false;
   }));
-  const double c = rig.reach_choice();
-  rig.tap(250, 384);
-  rig.until(c + 10.3);
-  rig.sounds.clear();
-  rig.tap(240, 120);
+  rig.arrest();
   const CaseScene& s = rig.scene();
   EXPECT_EQ(rig.sounds, std::vector<std::string>{"touch.mp3"});
   EXPECT_EQ(s.criminal_match_panel->image_file(), "level-1-criminal.png");
@@ -224,4 +305,25 @@
   EXPECT_EQ(casebook::progress_flag(1), 2);
 }
 
+// Without an arrest its settings show nowhere: a case lost on the innocent suspect has no
+// portrait, no jail, no officer and none of the arrest's sounds.
+TEST(ArrestSettings, FailedCaseShowsNothingOfTheArrest) {
+  const CaseContent row = row_with([](casebook::CaseSettings& s) {
+    s.portrait_at_arrest = true;
+    s.jail_slide = 0.2;
+    s.arrest_sounds = true;
+  });
+  CaseRig rig(row);
+  const double choice = rig.reach_choice();
+  rig.tap(772, 384);
+  rig.until(choice + 30);  // well past the scan and its verdict
+  const CaseScene& s = rig.scene();
+  EXPECT_TRUE(at(s.failed_banner, 512, 384));
+  EXPECT_EQ(casebook::progress_flag(1), 1);
+  EXPECT_EQ(s.criminal_match_panel->image_file(), row.criminal_match_panel);
+  EXPECT_FALSE(at(s.jail_sprite, 250, 384));
+  EXPECT_FALSE(at(s.officer_sprite, 772, 384));
+  EXPECT_TRUE(jail_sounds(rig.sounds).empty());
+}
+
 }  // namespace
